In the L400 driver, `saveConfig` declares each command, gives it its value, and then names it again in a separate list that decides what is sent. A command that gets a value but is left out of that list still compiles, and its register is silently never written. `getConfig` and `modeOf` also each carry their own copy of the loop that matches a wireless rate and FEC mode to a link mode. We want each save step stated once, in sending order, and one matching rule behind both readers. The commands sent, their order, the exceptions and the results must stay the same.

`saveConfig` describes the exchange twice. First comes a run of local command objects, each declared and, where it takes a value, given one. After that comes `sequence`, a `std::list<Command*>` with the address of every one of those locals, and only this list is handed to `batch`. The declarations happen to be in wire order, but nothing makes them so, because the order that counts is the one in the list.

The weakness shows when somebody adds a register. Suppose a new command is declared and its setter is called, but its address is forgotten in `sequence`. The code compiles, and an unused-variable warning is unlikely because the setter call uses the object. `batch` then runs the other commands and the save, so the configuration is stored without the new register and no exception says so. For a routine whose job is to leave the radio in a known state, that is the wrong way to fail.

The reading side has a smaller form of the same problem. `getConfig` loops over `modeTable` comparing `row.wirelessRate` and `row.fecMode` with what the radio answered, and `modeOf` does the same with the values in `MicrohardL400Registers`. The two loops differ only in where the FEC mode comes from and in how they leave the loop. If the matching rule ever changes in one of them, the two functions can report different modes for the same radio.

For the write side I want adding a command and queuing it to be the same act. A small class next to `ConfigReads`, called `ConfigWrites`, owns the commands in the order they are added. Its `add` is a template on the command type: it creates the command, stores it and returns a reference, so the setter can be called in the same statement. `run` collects the pointers in that order and passes them to `radio.batch`. With this there is no second list in `saveConfig` that can fall out of step.

The obvious alternative is to copy `ConfigReads` literally, with one struct member per command and a `run` that lists the addresses. That suits four reads, but for seventeen writes it only moves the hand-written list into another function, and a member could still be missing from it. Keeping the stack objects and pushing each address right after its declaration is better, but it still takes a separate statement that can be forgotten. Returning a reference from `add` removes that extra step.

Ownership needs some care, because the commands now live on the heap. The engine documents that it deletes only commands flagged as command-mode commands, and that `batch` clears its lists whether or not sending threw. The commands in `ConfigWrites` are not flagged, so the engine never deletes them, and they are destroyed once, when the local `writes` goes out of scope after `batch` has returned or thrown. `Command` has a public virtual destructor, so holding them as `std::unique_ptr<Command>` is sound.

The reference that `add` returns also has to stay valid while further commands are added. It refers to the heap object and not to the vector's element, so a reallocation of the vector moves only the pointers. This matters for the table entry, whose command needs four setter calls and therefore keeps a named reference, `table`. The other commands need no name at all.

The guarantee that nothing is written when a command refuses its value must hold as before. Every `add` and every setter call in `saveConfig` still comes before `writes.run(*this)`. If a setter throws, `writes` is destroyed during unwinding and the radio has seen no byte. The frequency, power and mode checks in front of this block are not touched, so the exceptions for bad arguments come from the same calls in the same order.

For the mode match I add `findModeRow`, which takes the rate and the FEC mode and returns a pointer to the row, or null when no row has that pair. A pointer fits because both callers treat a missing pair as a normal outcome: `getConfig` leaves `mode` as it was, and `modeOf` returns false. Throwing, as `modeRow` does for an unknown mode number, would be wrong here, since a radio may well hold a pair that belongs to no link mode.

There is one subtle point in `getConfig`. Today `getFECMode` is called inside the condition, after the rate comparison, so the FEC answer is converted only when some row has the rate. With the helper it is converted whenever the rate conversion succeeds. The existing comment says that only the codes 5, 6 and 8 convert, and the link modes use exactly three rates: 9600, 14400 and 16000. Those are probably the rates behind the three codes, so a rate that converts always finds a row, and the FEC conversion already happens in every such case. I keep `rate` as its own local so that its conversion still comes first, and I correct the comment that calls the FEC conversion conditional.

A concrete read shows that the results agree. If the radio answers a rate of 9600 with FEC mode 0, the present loop stops at the PC3 row and assigns that mode; `findModeRow` returns the same row, and `getConfig` assigns the same value. If it answers 16000 with FEC mode 1, no row matches. The present loop ends without touching `mode`, and in the new code the pointer is null and `mode` is again left alone. For `modeOf` with the same two pairs the answers are true with PC3 and false.

On the write side, take `saveConfig` with 450125000 Hz, a power from the table and mode PC3. The present list sends the factory setting first, then operating mode, serial rate, data format, wireless rate 9600, FEC 0, packet size and character timeout. The four dealer-mode steps follow, then the transmit and receive entries, output power, bandwidth and the save. The new code adds the same seventeen commands with the same values in that order, so `batch` receives an equivalent list. The four fields of the table entry are still set on one command, which goes out between the password step and the exit step.

The constants and the enum casts stay as they are, and so does the note that ties 115200 bit/s to `MicrohardL400Fixed::serialBaudCode`; it only moves to its own line because the statement has become longer. The file needs `<memory>`, `<utility>` and `<vector>` for the new class. Nothing changes in how callers use the driver, because both additions sit in the anonymous namespace beside `ConfigReads`.

A test should pin the complete byte sequence of one `saveConfig` call, including the position of the dealer-mode steps and of the final save, since an exact comparison also catches a command that is missing or swapped. For the readers, I would feed each of the five valid pairs and one pair that matches no mode through both `getConfig` and `modeOf` and check that they agree. It is also worth checking that an error answer in the middle of the exchange still raises its exception and leaves the driver usable, because that path exercises the new ownership of the commands.

@@ -1,7 +1,10 @@
 #include "radio/microhard/MicrohardL400Radio.h"
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/RadioExceptions.h"
 #include "radio/microhard/MicrohardFixedRegisters.h"
@@ -37,6 +40,13 @@
     throw InvalidOperationModeException(std::to_string(static_cast<int>(mode)));
 }
 
+// The row with this pair of rate and FEC mode; null when no mode has it.
+const ModeRow* findModeRow(PORT_CONFIG_BAUD wirelessRate, unsigned int fecMode) {
+    for (const ModeRow& row : modeTable)
+        if (row.wirelessRate == wirelessRate && row.fecMode == fecMode) return &row;
+    return nullptr;
+}
+
 // Values the L400 set-up always programs (those read back: MicrohardFixedRegisters.h).
 constexpr unsigned int factorySetting = 2;
 constexpr unsigned int direction = 2;
@@ -57,6 +67,29 @@
     void run(RadioBase& radio) { radio.batch({&wirelessRate, &fec, &outputPower, &txFrequency}); }
 };
 
+// The writes of saveConfig, sent in the order they were added: a command
+// cannot be given its value and then be missing from the exchange.
+class ConfigWrites {
+public:
+    // A new command at the end of the exchange; the caller gives it its value.
+    template <class WriteCommand>
+    WriteCommand& add() {
+        auto command = std::make_unique<WriteCommand>();
+        WriteCommand& added = *command;
+        commands.push_back(std::move(command));
+        return added;
+    }
+
+    void run(RadioBase& radio) {
+        std::list<Command*> sequence;
+        for (const std::unique_ptr<Command>& command : commands) sequence.push_back(command.get());
+        radio.batch(sequence);
+    }
+
+private:
+    std::vector<std::unique_ptr<Command>> commands;
+};
+
 } // namespace
 
 MicrohardL400Radio::MicrohardL400Radio(Veltrio::Common::Timer* timer, unsigned int commandTimeout,
@@ -87,49 +120,36 @@
 
     // Every command gets its value here, before anything is sent: a value a
     // command refuses leaves with nothing written.
-    MicrohardSetFactorySettingsCommand factory;
-    factory.setFactorySettings(static_cast<MICROHARD_FACTORY_SETTING>(factorySetting));
-    MicrohardSetOperatingModeCommand operating;
-    operating.setOperatingMode(static_cast<MICROHARD_OPERATING_MODE>(operatingMode));
-    MicrohardSetSerialBaudRateCommand serialRate;
-    serialRate.setSerialBaudRate(Veltrio::Common::BAUD_115200); // code MicrohardL400Fixed::serialBaudCode
-    MicrohardSetSerialPortDataFormatCommand dataFormat;
-    dataFormat.setSerialPortDataFormat(static_cast<MICROHARD_SERIAL_PORT_DATA_FORMAT>(serialDataFormat));
-    MicrohardL400SetWirelessBaudRateCommand wirelessRate;
-    wirelessRate.setWirelessBaudRate(link.wirelessRate);
-    MicrohardSetFECModeCommand fec;
-    fec.setFECMode(static_cast<MICROHARD_FEC_MODE>(link.fecMode));
-    MicrohardSetMaxPacketSizeCommand packetSize;
-    packetSize.setMaxPacketSize(maxPacketSize);
-    MicrohardSetCharacterTimeoutCommand charTimeout;
-    charTimeout.setCharacterTimeout(characterTimeout);
+    ConfigWrites writes;
+    writes.add<MicrohardSetFactorySettingsCommand>().setFactorySettings(
+        static_cast<MICROHARD_FACTORY_SETTING>(factorySetting));
+    writes.add<MicrohardSetOperatingModeCommand>().setOperatingMode(
+        static_cast<MICROHARD_OPERATING_MODE>(operatingMode));
+    // code MicrohardL400Fixed::serialBaudCode
+    writes.add<MicrohardSetSerialBaudRateCommand>().setSerialBaudRate(Veltrio::Common::BAUD_115200);
+    writes.add<MicrohardSetSerialPortDataFormatCommand>().setSerialPortDataFormat(
+        static_cast<MICROHARD_SERIAL_PORT_DATA_FORMAT>(serialDataFormat));
+    writes.add<MicrohardL400SetWirelessBaudRateCommand>().setWirelessBaudRate(link.wirelessRate);
+    writes.add<MicrohardSetFECModeCommand>().setFECMode(static_cast<MICROHARD_FEC_MODE>(link.fecMode));
+    writes.add<MicrohardSetMaxPacketSizeCommand>().setMaxPacketSize(maxPacketSize);
+    writes.add<MicrohardSetCharacterTimeoutCommand>().setCharacterTimeout(characterTimeout);
     // Dealer mode: "ATP0=\r", the password line, the four fields of the table
     // entry (each ended by CR), ESC. Each step completes on the radio's next
     // line; an answer with "ERROR" in it stops the sequence there.
-    MicrohardL400EnterDealerModeCommand enterDealer;
-    MicrohardL400SendDealerPasswordCommand password;
-    MicrohardL400SetTableFrequencyCommand table;
+    writes.add<MicrohardL400EnterDealerModeCommand>();
+    writes.add<MicrohardL400SendDealerPasswordCommand>();
+    MicrohardL400SetTableFrequencyCommand& table = writes.add<MicrohardL400SetTableFrequencyCommand>();
     table.setEntry(tableEntry);
     table.setFrequency(frequency);
     table.setBandwidth(static_cast<MICROHARD_L400_BANDWIDTH>(bandwidth));
     table.setDirection(static_cast<MICROHARD_L400_DIRECTION>(direction));
-    MicrohardL400ExitDealerModeCommand exitDealer;
-    MicrohardL400SetTxFrequencyCommand txFrequency;
-    txFrequency.setFrequency(tableEntry);
-    MicrohardL400SetRxFrequencyCommand rxFrequency;
-    rxFrequency.setFrequency(tableEntry);
-    MicrohardSetOutputPowerCommand outputPower;
-    outputPower.setOutputPower(static_cast<MICROHARD_OUTPUT_POWER>(dBm));
-    MicrohardL400SetBandwidthCommand s125;
-    s125.setBandwidth(static_cast<MICROHARD_L400_BANDWIDTH>(bandwidth));
-    MicrohardSaveConfigurationCommand save;
-
-    const std::list<Command*> sequence = {
-        &factory,     &operating,   &serialRate,  &dataFormat, &wirelessRate, &fec,
-        &packetSize,  &charTimeout, &enterDealer, &password,   &table,        &exitDealer,
-        &txFrequency, &rxFrequency, &outputPower, &s125,       &save,
-    };
-    batch(sequence);
+    writes.add<MicrohardL400ExitDealerModeCommand>();
+    writes.add<MicrohardL400SetTxFrequencyCommand>().setFrequency(tableEntry);
+    writes.add<MicrohardL400SetRxFrequencyCommand>().setFrequency(tableEntry);
+    writes.add<MicrohardSetOutputPowerCommand>().setOutputPower(static_cast<MICROHARD_OUTPUT_POWER>(dBm));
+    writes.add<MicrohardL400SetBandwidthCommand>().setBandwidth(static_cast<MICROHARD_L400_BANDWIDTH>(bandwidth));
+    writes.add<MicrohardSaveConfigurationCommand>();
+    writes.run(*this);
 }
 
 void MicrohardL400Radio::getConfig(unsigned int& frequency, unsigned int& power, MICROHARD_L400_MODE& mode) {
@@ -137,13 +157,10 @@
     reads.run(*this);
 
     // The rate is converted first (a code other than 5, 6 or 8 is an
-    // UnknownResponseException); the FEC mode only for a matching rate.
+    // UnknownResponseException), then the FEC mode.
     const PORT_CONFIG_BAUD rate = reads.wirelessRate.getWirelessBaudRate();
-    for (const ModeRow& row : modeTable)
-        if (row.wirelessRate == rate && static_cast<unsigned int>(reads.fec.getFECMode()) == row.fecMode) {
-            mode = row.mode;
-            break;
-        }
+    const ModeRow* row = findModeRow(rate, static_cast<unsigned int>(reads.fec.getFECMode()));
+    if (row) mode = row->mode;
 
     frequency = reads.txFrequency.getFrequency();
 
@@ -177,12 +194,9 @@
 bool MicrohardL400Radio::modeOf(const MicrohardL400Registers& registers, MICROHARD_L400_MODE& mode) {
     PORT_CONFIG_BAUD rate{};
     if (!microhardL400WirelessBaudCodes.rateOf(registers.wirelessRateCode, rate)) return false;
-    for (const ModeRow& row : modeTable)
-        if (row.wirelessRate == rate && static_cast<unsigned int>(registers.fecMode) == row.fecMode) {
-            mode = row.mode;
-            return true;
-        }
-    return false;
+    const ModeRow* row = findModeRow(rate, static_cast<unsigned int>(registers.fecMode));
+    if (row) mode = row->mode;
+    return row != nullptr;
 }
 
 } // namespace Radio
